Simplify the code that canonicalises gateway URLs and loads enrolment records. `GatewayOrigin::parse` mixes URL structure, the loopback rule, the userinfo rule and digit-by-digit port arithmetic in one body. The same three refusals (bad gateway URL, foreign scope, enrolment required) are spelled out in full at each place that gives them, and `load` and `save` each work out the enrolment file's location. Callers act on the kind of error, so each kind should be defined once and each rule should be readable on its own. Results, error kinds, message texts and the order of checks must stay the same.

The difficulty here is one of reading, not of wrong results. `GatewayOrigin::parse` decides several separate things in one body: whether the URL parses and has a host, whether the scheme is acceptable for that host, whether the userinfo carries anything, and what number the port text stands for. The port part is the heaviest, because it puts a loop with two failing exits inside an `if` that is really only about whether to append a suffix to `origin`.

The second cost is repetition in the refusals. `FeedbackError::ForeignScope{}` is wrapped in `std::unexpected` four times: for the scheme, for the userinfo, for an oversized file, and for a record whose gateway differs. `FeedbackError::EnrollmentRequired{}` is wrapped four times too, in `create`, twice in `load`, and in `metadata_root`. `FeedbackError::GatewayUrl` is built four times, and two of those carry the identical text "invalid port number". Callers tell these kinds apart, so I want each kind built in one place.

The third repetition is small but real. `load` and `save` each compute `root / std::string(kEnrollmentFile)`. These two must always agree, since a record saved in one place and looked for in another would come back as `EnrollmentRequired`. At present they agree only because the same expression stands in both functions. One helper, `enrollment_path`, makes the agreement structural, and both functions keep their local `path`, because their storage errors still need it.

For the refusals I add three small functions in the anonymous namespace: `bad_gateway_url`, `foreign_scope` and `enrollment_required`. Each returns `auto`, so its type is still the `std::unexpected` of the specific error kind, exactly what the present return statements produce. That matters because the enclosing functions return different results, namely a `GatewayOrigin`, an `Enrollment` and a filesystem path. The conversion into each `FeedbackResult` then happens at the `return`, as it does today.

I considered having those helpers return a finished `FeedbackResult` instead. That would need a template parameter for the value type, and every call would have to name it, which is noisier than the text it replaces. A macro would also shorten the lines, but it would hide a `return` for no benefit. Keeping `return` at the call site leaves the control flow visible, and only the construction of the error moves away.

For the port I move the loop into `parse_port`, which takes the text and gives either the number or the bad-URL refusal. `parse` then calls it through `VQ_TRY`, the way `create` already propagates a failed `GatewayOrigin::parse`. The test for a present, non-empty port stays with the caller. This is important because `parse_port` on an empty text gives 0, and an empty port has to leave the origin without a suffix rather than add ":0" to it.

Inside `parse_port` the two failing exits become one. The character is classified first, the number is advanced only if it is a digit, and then a single condition refuses either a non-digit or a value above 65535. The bound is still tested after each digit, so the accumulated value cannot overflow on a long run of digits. I do not switch to `std::from_chars`: it would work, but it brings separate error codes and an end-pointer check, and the existing arithmetic is already short and right.

Two port texts show that the arithmetic is preserved. With "65536", the present loop reaches 6553 after four digits and 65536 after the fifth, which exceeds 65535, so it returns `GatewayUrl` with "invalid port number". The new function goes through the same values and returns the same kind and text at the same digit. With "65535" neither version refuses, and since 65535 is the default of neither scheme, both append ":65535" to the origin.

The default-port rule needs the same care. For scheme `http`, host `localhost` and port "80", the present code computes 80, finds it equal to `def`, and yields an origin without a port. With port "8080" it appends ":8080". After the change `port` comes from `parse_port` but the comparison with `def` is untouched, so both results are the same. Leading zeros also behave as before: "0080" accumulates to 80 and is therefore dropped from the origin.

The loopback and userinfo rules become the predicates `is_loopback` and `carries_credentials`. The loopback test still compares the bracketed host text, so `[::1]` has to be passed with its brackets, and the parameter keeps the name `host_text` to say so. The comment about empty user names and passwords moves with the condition it explains. The predicates are evaluated in the present order, scheme first, then userinfo, then port, so a URL that breaks more than one rule still reports the same refusal.

In `load` I replace only the construction of errors and the path. The steps keep their order: size check, read, JSON parsing, then comparison of the gateways. A failure of the size query still gives `EnrollmentRequired`, and a file over `kMaxEnrollmentFileBytes` still gives `ForeignScope` before anything is read. I leave the storage errors alone, since they carry the path and the underlying error, and a wrapper for them would save almost nothing.

No public name or signature changes, so other files have nothing to adapt to. Tests should pin down the behaviour that could slip in such a move: ports "65535" and "65536", an empty port, each scheme's default port, the three loopback spellings over `http`, and an empty user name beside a filled one. For loading, a missing file, an oversized file and a record for another gateway should each give their present kind. A letter inside the port is harder to reach, because the URL parser probably refuses it first.

@@ -21,6 +21,39 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
+
+// The refusals that more than one check gives. Callers act on the kind, so each kind is built in
+// one place.
+auto bad_gateway_url(std::string reason) { return std::unexpected(FeedbackError::GatewayUrl{std::move(reason)}); }
+auto foreign_scope() { return std::unexpected(FeedbackError::ForeignScope{}); }
+auto enrollment_required() { return std::unexpected(FeedbackError::EnrollmentRequired{}); }
+
+std::filesystem::path enrollment_path(const std::filesystem::path& root) {
+  return root / std::string(kEnrollmentFile);
+}
+
+// Expects an IPv6 address in its brackets.
+bool is_loopback(std::string_view host_text) {
+  return host_text == "localhost" || host_text == "127.0.0.1" || host_text == "[::1]";
+}
+
+// An empty user name or password is no credential (browsers drop them too).
+bool carries_credentials(const boost::urls::url_view& u) {
+  return (u.has_userinfo() && !u.encoded_user().empty()) || (u.has_password() && !u.encoded_password().empty());
+}
+
+// An empty text gives 0, so callers rule out an empty port first.
+FeedbackResult<unsigned long> parse_port(std::string_view text) {
+  unsigned long port = 0;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) port = port * 10 + static_cast<unsigned>(c - '0');
+    // Checked after each digit, so a long run of digits cannot overflow: "65536" is refused at
+    // its fifth digit.
+    if (!digit || port > 65535) return bad_gateway_url("invalid port number");
+  }
+  return port;
+}
 }  // namespace
 
 bool credential_well_formed(std::string_view credential) {
@@ -29,28 +62,18 @@
 
 FeedbackResult<GatewayOrigin> GatewayOrigin::parse(std::string_view url) {
   auto u = boost::urls::parse_absolute_uri(boost::core::string_view(url.data(), url.size()));
-  if (!u) return std::unexpected(FeedbackError::GatewayUrl{u.error().message()});
+  if (!u) return bad_gateway_url(u.error().message());
   const std::string scheme = lower(u->scheme());
-  if (!u->has_authority() || u->encoded_host().empty()) return std::unexpected(FeedbackError::GatewayUrl{"empty host"});
+  if (!u->has_authority() || u->encoded_host().empty()) return bad_gateway_url("empty host");
   const std::string host = lower(u->encoded_host_address());
   // The address comes without its brackets; they go back on so that a port's colon stays distinct
   // from the address's own.
   const std::string host_text = u->host_type() == boost::urls::host_type::ipv6 ? "[" + host + "]" : host;
-  const bool loopback = host_text == "localhost" || host_text == "127.0.0.1" || host_text == "[::1]";
-  if (!(scheme == "https" || (scheme == "http" && loopback))) return std::unexpected(FeedbackError::ForeignScope{});
-  // An empty user name or password is no credential (browsers drop them too).
-  if ((u->has_userinfo() && !u->encoded_user().empty()) || (u->has_password() && !u->encoded_password().empty()))
-    return std::unexpected(FeedbackError::ForeignScope{});
+  if (!(scheme == "https" || (scheme == "http" && is_loopback(host_text)))) return foreign_scope();
+  if (carries_credentials(*u)) return foreign_scope();
   std::string origin = scheme + "://" + host_text;
   if (u->has_port() && !u->port().empty()) {
-    unsigned long port = 0;
-    for (char c : u->port()) {
-      if (c < '0' || c > '9') return std::unexpected(FeedbackError::GatewayUrl{"invalid port number"});
-      port = port * 10 + static_cast<unsigned>(c - '0');
-      // Checked after each digit, so a long run of digits cannot overflow: "65536" is refused at
-      // its fifth digit.
-      if (port > 65535) return std::unexpected(FeedbackError::GatewayUrl{"invalid port number"});
-    }
+    const auto port = VQ_TRY(parse_port(u->port()));
     // The scheme's default port is left out, so a URL that spells it matches one that does not.
     const unsigned long def = scheme == "https" ? 443 : 80;
     if (port != def) origin += ":" + std::to_string(port);
@@ -70,33 +93,33 @@
 
 FeedbackResult<Enrollment> Enrollment::create(std::string_view gateway_url, DeviceId device_id, UserId consumer_id,
                                               std::string credential) {
-  if (!credential_well_formed(credential)) return std::unexpected(FeedbackError::EnrollmentRequired{});
+  if (!credential_well_formed(credential)) return enrollment_required();
   auto origin = VQ_TRY(GatewayOrigin::parse(gateway_url));
   return Enrollment{std::move(origin), std::move(device_id), std::move(consumer_id), ConsumerInstallationId::generate(),
                     std::move(credential)};
 }
 
 FeedbackResult<Enrollment> Enrollment::load(const std::filesystem::path& root, std::string_view gateway_url) {
-  const auto path = root / std::string(kEnrollmentFile);
+  const auto path = enrollment_path(root);
   std::error_code ec;
   // The size is checked first, so an oversized file is refused without being read. A missing file
   // ends here as EnrollmentRequired.
   auto size = std::filesystem::file_size(path, ec);
-  if (ec) return std::unexpected(FeedbackError::EnrollmentRequired{});
-  if (size > kMaxEnrollmentFileBytes) return std::unexpected(FeedbackError::ForeignScope{});
+  if (ec) return enrollment_required();
+  if (size > kMaxEnrollmentFileBytes) return foreign_scope();
   auto text = fsutil::read_optional(path);
   if (!text) return std::unexpected(FeedbackError::storage(path, text.error()));
   // The file can still vanish between the size check and the read.
-  if (!*text) return std::unexpected(FeedbackError::EnrollmentRequired{});
+  if (!*text) return enrollment_required();
   auto record = veltranquist_json::from_str<Enrollment>(**text);
   if (!record) return std::unexpected(FeedbackError::Data{record.error().message()});
   auto expected = VQ_TRY(GatewayOrigin::parse(gateway_url));
-  if (record->gateway != expected) return std::unexpected(FeedbackError::ForeignScope{});
+  if (record->gateway != expected) return foreign_scope();
   return std::move(*record);
 }
 
 FeedbackResult<> Enrollment::save(const std::filesystem::path& root) const {
-  const auto path = root / std::string(kEnrollmentFile);
+  const auto path = enrollment_path(root);
   if (auto w = fsutil::atomic_write_0600(path, veltranquist_json::to_string(*this)); !w)
     return std::unexpected(FeedbackError::storage(path, w.error()));
   return {};
@@ -112,7 +135,7 @@
 FeedbackResult<std::filesystem::path> metadata_root() {
   // The qualifier reaches the outer namespace's function; without it this one would call itself.
   auto root = feedback::metadata_root();
-  if (!root) return std::unexpected(FeedbackError::EnrollmentRequired{});
+  if (!root) return enrollment_required();
   return *root;
 }
 
